Two crash-log model tests pass without looking at the state just before the change they check. The BAR check never confirms that the record window is visible again before the BAR moves, and the control dword check never confirms that bit 31 is still set before its clear time. A model that hides the window or clears the bit too early would pass. Both tests should catch that.

Both weak spots have the same cause: an end state is checked, but the state it should follow from is only described in a comment. In the record memory test, decode is turned off, the window reads all ones, decode is turned back on, and the BAR is set to 0. The next check expects 0xFFFFFFFF, which is also what the window read before decode came back. If the model failed to show the window again, the check would still pass, and the comment's claim that the BAR is the one thing that can hide the window would be untested.

The control dword has the same problem with time. The comment says that one timer read, about 17.9 us, falls short of the 20 us of `clear_us`, yet the test makes both reads before it looks. Take a model that clears bit 31 on the first tick: the present sequence reads 0x80000002 right after the write and 0x00000002 at about 35.8 us, and passes. With a check between the two reads, that model returns 0x00000002 at about 17.9 us, where 0x80000002 is expected, and the test fails.

For the window, I read offset 0x100 as soon as decode is back and expect 0x11. A model that stays hidden returns 0xFFFFFFFF there and now fails. I also want the hiding to depend on the address and not only on the BAR being 0, so I try a second address, `kCrashLogWindow + kCrashLogWindowSize`, which is 0xFE700000, just past the window's end. Testing 0 alone would let through a model that treats any nonzero BAR as a match. After each move the BAR goes back to `kCrashLogWindow` and the window must read 0x11 again, so the second address also starts from a visible window.

For the control dword, I run the write and the two timer reads twice. The header says that the model keeps the virtual time of the last control write with bit 31, so a later write should get the full clear time again. One round cannot show this: a model that only remembers its first write would pass it, then read 0x00000002 straight after the second write. I considered a separate test for the second write, but it would repeat the capability setup and the BAR and decode writes for one more sequence, so a loop with `SCOPED_TRACE` is enough to tell which round failed.

The margins are safe. The PM timer advances 64 ticks per read, and 20 us is about 71 ticks, so the first read stays below the limit and the second, at 128 ticks, is well past it. Reads through the window are plain memory reads and do not touch the timer port, so the additional checks should not shift the timing. Every value expected today is still expected, and the scenarios need no new settings.

@@ -127,8 +127,14 @@
   EXPECT_EQ(Window(0x100), 0xFFFFFFFFu);
   // Decode goes back on first, so that moving the BAR is the one thing that can hide the window.
   m().Write16(pei::PhysAddr(command), 0x0002);
-  m().Write32(pei::PhysAddr(bar), 0);
-  EXPECT_EQ(Window(0x100), 0xFFFFFFFFu) << "BAR moved away";
+  EXPECT_EQ(Window(0x100), 0x11u) << "decode back on";
+  // Address 0 and the first address past the window: neither is the window's own.
+  for (uint32_t elsewhere : {0u, kCrashLogWindow + kCrashLogWindowSize}) {
+    m().Write32(pei::PhysAddr(bar), elsewhere);
+    EXPECT_EQ(Window(0x100), 0xFFFFFFFFu) << "BAR moved away to " << elsewhere;
+    m().Write32(pei::PhysAddr(bar), kCrashLogWindow);
+    EXPECT_EQ(Window(0x100), 0x11u) << "BAR back from " << elsewhere;
+  }
 }
 
 TEST_F(CrashLogModelTest, CapabilityDeviceChainRegionsAndControl) {
@@ -159,13 +165,18 @@
   EXPECT_EQ(Window(0x8000), 0x01000001u);
   EXPECT_EQ(Window(0x6048), 0u) << "regions not given are absent";
 
-  m().Write32(pei::PhysAddr(kCrashLogWindow + 0x6038), 0x80000002u);
-  EXPECT_EQ(Window(0x6038), 0x80000002u);
   // One timer read, about 17.9 us, falls short of the 20 us of `clear_us`, so it takes two. Bit 31
-  // then clears and bit 1 stays as written.
-  m().IoRead32(pei::IoPort{kPmTimer});
-  m().IoRead32(pei::IoPort{kPmTimer});  // 35.8 us
-  EXPECT_EQ(Window(0x6038), 0x00000002u);
+  // then clears and bit 1 stays as written. The second round shows that a later write gets the
+  // full time again, although the time of the first write has run out.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    m().Write32(pei::PhysAddr(kCrashLogWindow + 0x6038), 0x80000002u);
+    EXPECT_EQ(Window(0x6038), 0x80000002u) << "as written";
+    m().IoRead32(pei::IoPort{kPmTimer});  // 17.9 us
+    EXPECT_EQ(Window(0x6038), 0x80000002u) << "before its time";
+    m().IoRead32(pei::IoPort{kPmTimer});  // 35.8 us
+    EXPECT_EQ(Window(0x6038), 0x00000002u) << "after its time";
+  }
 }
 
 }  // namespace
